The plot header bar shows seven sheet buttons, but the code behind it does not hold to that number. Three ids past the last sheet button are still accepted as sheet buttons: asking which sheet they stand for can return a real sheet, and focus on one can be moved to a real button. The window size is also repeated as bare numbers, so changing it means finding each of them. Ids outside the seven buttons should give no sheet and move no focus, and the window should follow from the declared button count. Results for the seven real buttons must stay as they are.

The header declares `UI2_SHEET_BUTTONS` as 7, and `plot_buttons` ends with seven entries, 42135 to 42141. The code that maps between buttons and sheets only partly uses that constant. `ui2_plot_header_sheet_of` accepts ids below `UI2_BTN_SHEET_FIRST + 10`, and `ui2_plot_header_plan` accepts a focused id up to `UI2_BTN_SHEET_FIRST + 9`. Both ranges cover ten ids, so 42142, 42143 and 42144 pass as sheet buttons although the template has no such buttons.

The header's contract for `ui2_plot_header_sheet_of` is that it returns 0 when no sheet is shown on the button. With `first` 4, id 42142 and `count` 12, the present code computes 4 + 7 and returns sheet 11, because 11 is not above 12. The window that starts at 4 ends at sheet 10, so sheet 11 is on no button. With the range bounded by `UI2_SHEET_BUTTONS`, the same call returns 0. The neighbouring id 42141 still returns 10.

The focus path has the same flaw. Take `current` 8, `count` 12, `focused_id` 42142 and `previous_first` 1. Today the focused sheet becomes 8, the new window starts at 5, and `focus_id` is set to 42138, so focus moves on behalf of a button that does not exist. Afterwards the id stands for no sheet and `focus_id` stays 0. The window class probably never passes such an id, since its buttons come from the template, so I treat this as a latent error and not as something a user sees today.

The underlying cause is that the relation between a button and its sheet is written out several times. `ui2_plot_header_sheet_of` has it once, the focus code repeats it with its own range test, the loop fills `sheet` with a third form, and the bold test contains the inverse. Replacing the 10 and the 9 would fix the symptom but leave four places that have to agree. I prefer one function for each direction: `ui2_plot_header_sheet_of` turns a button into a sheet, and a file-local `sheet_button` turns a sheet into a button, or into 0 when the window does not hold it.

The plan then becomes short. Each entry of `sheet` is what `ui2_plot_header_sheet_of` returns for that button, so the plan and a later click cannot disagree about it. The bold button is `sheet_button` of the current sheet. The focused sheet is looked up with `previous_first`, and its new button is looked up in the new window. `focus_id` is set only when that button differs from `focused_id`, and a sheet outside the window gives 0, which the header defines as leaving the focus alone.

The first sheet of the window is a nested conditional with 7, 3 and 6 in it, all of which follow from the window size. I move it into `sheet_window_first` and express it as a clamp: the centred start is `current - UI2_SHEET_BUTTONS / 2`, the last useful start is `count - UI2_SHEET_BUTTONS + 1`, and the result is the smaller of the two but at least 1. For 10 sheets the last useful start is 4. Current sheet 4 gives 1, sheet 5 gives 2 and sheet 8 gives min(5, 4), which is 4. The old expression gives the same three values. This needs `<algorithm>` for `std::min` and `std::max`.

The edge cases come out the same under both forms. With seven sheets or fewer the last useful start is at most 1, so the window starts at 1. With `count` 0 the window still starts at 1 and all the buttons are empty. A `current` of 0 is below the first sheet, so nothing is bold. A `previous_first` of 0 makes the focused sheet 0, which no window contains. If the focused sheet has since been deleted, it is above `count`, so no button takes the focus, just as the old loop found no match.

The template is one more statement of the button count, and it has to list its ids explicitly. I make `plot_buttons` `constexpr` and add two `static_assert` checks: the entry `UI2_SHEET_BUTTONS` places from the end must be `UI2_BTN_SHEET_FIRST`, and the last entry must be the last id of the range. With 13 entries these are 42135 at index 6 and 42141 at index 12. Changing the constant without the template then fails to compile. The checks do not inspect the ids in between. The element count becomes a named constant, which `ui2_plot_header_buttons` returns.

I considered generating the sheet entries from the constant instead of checking them. That would need a table built in code, and the plain list in template order is easier to read, so the checks seem the better trade. I also leave the rule that a sheet which left the window does not hand its focus to another button, because the comment states it as intended.

Tests should pin the boundary on both sides: 42141 still gives a sheet when there are enough of them, while 42142 to 42144 give 0. A focused id of 42142 should leave `focus_id` at 0. The existing call with `current` 7, `count` 12, focus on the first sheet button and `previous_first` 6 makes a good regression case: sheet 6 moves into a window starting at 4, so `focus_id` is 42137 and `bold_id` is 42138, both before and after. A sweep over small values of `count` and `current` could also check that each nonzero `sheet` entry matches `ui2_plot_header_sheet_of` for its button.

@@ -6,6 +6,7 @@
  */
 #include "ui2/kopfbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui2/uitheme.h"
@@ -39,10 +40,36 @@
     {1011, 7270},  {1012, 7271},  {1013, 7272},  {43160, 20477}, {43161, 20478}, {1014, 13961}, {1015, 13968},
     {1016, 13969}, {1019, 13989}, {1028, 4171},  {1030, 10336},  {1029, 13972},  {1018, 21060}, {40476, 20759},
 };
-const HeaderButtonDef plot_buttons[] = {
+constexpr HeaderButtonDef plot_buttons[] = {
     {40724, 21266}, {40720, 21267}, {40718, 13989}, {42124, 0}, {42106, 10695}, {42134, 10703},
     {42135, 0},     {42136, 0},     {42137, 0},     {42138, 0}, {42139, 0},     {42140, 0},     {42141, 0},
 };
+
+constexpr int plot_button_count = int(sizeof plot_buttons / sizeof plot_buttons[0]);
+
+// The sheet buttons close the template, and the sheet arithmetic counts on consecutive ids.
+static_assert(plot_buttons[plot_button_count - UI2_SHEET_BUTTONS].id == UI2_BTN_SHEET_FIRST,
+              "the template does not end with UI2_SHEET_BUTTONS sheet buttons");
+static_assert(plot_buttons[plot_button_count - 1].id == UI2_BTN_SHEET_FIRST + UI2_SHEET_BUTTONS - 1,
+              "the last sheet button does not close the id range");
+
+// The first sheet of the window. The current sheet sits in the middle where it can; near the
+// end the window stops at the last sheet instead of showing empty buttons.
+// With 10 sheets, current sheet 4 starts the window at 1, sheet 5 at 2 and sheet 8 at 4.
+int sheet_window_first(int current, int count)
+{
+    const int centred = current - UI2_SHEET_BUTTONS / 2;
+    const int last_start = count - UI2_SHEET_BUTTONS + 1;
+    return std::max(1, std::min(centred, last_start));
+}
+
+// The button that shows a sheet, 0 when the window starting at first does not hold it.
+// The inverse of ui2_plot_header_sheet_of.
+int sheet_button(int first, int sheet, int count)
+{
+    const bool shown = sheet >= first && sheet < first + UI2_SHEET_BUTTONS && sheet <= count;
+    return shown ? UI2_BTN_SHEET_FIRST + sheet - first : 0;
+}
 
 }  // namespace
 
@@ -55,12 +82,12 @@
 int ui2_plot_header_buttons(const HeaderButtonDef** defs)
 {
     *defs = plot_buttons;
-    return int(sizeof plot_buttons / sizeof plot_buttons[0]);
+    return plot_button_count;
 }
 
 int ui2_plot_header_sheet_of(int first, int id, int count)
 {
-    if (first == 0 || id < UI2_BTN_SHEET_FIRST || id >= UI2_BTN_SHEET_FIRST + 10) return 0;
+    if (first == 0 || id < UI2_BTN_SHEET_FIRST || id >= UI2_BTN_SHEET_FIRST + UI2_SHEET_BUTTONS) return 0;
     const int sheet = first + (id - UI2_BTN_SHEET_FIRST);
     return sheet <= count ? sheet : 0;
 }
@@ -68,22 +95,16 @@
 void ui2_plot_header_plan(int current, int count, int focused_id, int previous_first, PlotHeaderPlan* plan)
 {
     *plan = {};
-    int focused_sheet = 0;
-    if (previous_first != 0 && focused_id >= UI2_BTN_SHEET_FIRST && focused_id <= UI2_BTN_SHEET_FIRST + 9)
-        focused_sheet = previous_first + (focused_id - UI2_BTN_SHEET_FIRST);
-    // The current sheet sits in the middle of seven where it can.
-    const int first = count <= 7 || current - 1 <= 3 ? 1 : count - current <= 3 ? count - 6 : current - 3;
-    // With 10 sheets, current sheet 4 starts the window at 1, sheet 5 at 2 and sheet 8 at 4.
-    plan->first = first;
-    for (int i = 0; i < UI2_SHEET_BUTTONS && first + i <= count; ++i) {
-        plan->sheet[i] = first + i;
-        // Focus follows the sheet, not the button: if sheet 5 moves from the fifth button to the
-        // third, 42137 takes the focus. A sheet that left the window leaves focus_id at 0.
-        if (first + i == focused_sheet && UI2_BTN_SHEET_FIRST + i != focused_id) plan->focus_id = UI2_BTN_SHEET_FIRST + i;
-    }
+    plan->first = sheet_window_first(current, count);
+    for (int i = 0; i < UI2_SHEET_BUTTONS; ++i)
+        plan->sheet[i] = ui2_plot_header_sheet_of(plan->first, UI2_BTN_SHEET_FIRST + i, count);
     // No current sheet means no bold button (the button past the sheets is not one).
-    if (current >= first && current < first + UI2_SHEET_BUTTONS && current <= count)
-        plan->bold_id = UI2_BTN_SHEET_FIRST + current - first;
+    plan->bold_id = sheet_button(plan->first, current, count);
+    // Focus follows the sheet, not the button: if sheet 5 moves from the fifth button to the
+    // third, 42137 takes the focus. A sheet that left the window leaves focus_id at 0.
+    const int focused_sheet = ui2_plot_header_sheet_of(previous_first, focused_id, count);
+    const int focus_button = sheet_button(plan->first, focused_sheet, count);
+    if (focus_button != focused_id) plan->focus_id = focus_button;
 }
 
 double ui2_plot_header_zoom_preset(int id)
